The result-cycle report and the chart-window report each spell out the cycle count, the note on cycles without a result and the time per cycle. A wording change must be made twice and can drift. Keep that text in one place, with the printed output unchanged.

reportResults and reportChartWindow both start with the same sequence. They print the name and a label, then m.cycles with " result cycles", then a parenthesis with m.otherCycles when it is above zero, then the time per cycle in milliseconds with one decimal. Only the label before this sequence and the details after it differ. The conditional parenthesis also splits each report into three statements, which makes the printed line harder to read in the source than it needs to be.

I move the shared sequence into a function that returns a std::string, placed just before reportResults. Both reports already insert lateness(m) into their output in this way, so the new function follows a pattern that is in use here. One alternative is a single report function with a flag for the chart window. I decide against it, because the floor and ratio belong to one report and the press counts to the other, so a merged function would mostly consist of branches.

The text must stay identical, including the separators. The returned string therefore ends at " ms" without a trailing comma, and each caller adds its own continuation: ", floor " in reportResults and ", " before the presses in reportChartWindow. The counts are plain int values, so std::to_string gives the same digits as inserting them into std::cout with its default formatting. The comparison stays m.otherCycles > 0, so a run in which every counted cycle found a result still prints no parenthesis.

With cycles 8, otherCycles 0 and secondsPerCycle 0.75, both the present and the new lines print "8 result cycles, time per cycle 750.0 ms" after the label. With otherCycles 2, both print "8 result cycles (and 2 without a result), time per cycle 750.0 ms". A test, if one were wanted, should pin down these two strings, since the parenthesis is the only branch in the shared text.

@@ -444,23 +444,26 @@
            + numtext::formatFixed(GUI_LATENESS_LIMIT_MS, 0) + " ms)";
 }
 
+// The result cycles of a run, those without a result if there were any, and the time per cycle.
+std::string resultCycles(const Measure &m)
+{
+    std::string text = std::to_string(m.cycles) + " result cycles";
+    if (m.otherCycles > 0)
+        text += " (and " + std::to_string(m.otherCycles) + " without a result)";
+    return text + ", time per cycle " + numtext::formatFixed(m.secondsPerCycle * 1000, 1) + " ms";
+}
+
 void reportResults(const std::string &name, const Measure &m, double floorSeconds)
 {
-    std::cout << name << ", result cycle: " << m.cycles << " result cycles";
-    if (m.otherCycles > 0)
-        std::cout << " (and " << m.otherCycles << " without a result)";
-    std::cout << ", time per cycle " << numtext::formatFixed(m.secondsPerCycle * 1000, 1)
-              << " ms, floor " << numtext::formatFixed(floorSeconds * 1000, 1) << " ms, ratio "
+    std::cout << name << ", result cycle: " << resultCycles(m)
+              << ", floor " << numtext::formatFixed(floorSeconds * 1000, 1) << " ms, ratio "
               << numtext::formatFixed(floorSeconds > 0 ? m.secondsPerCycle / floorSeconds : 0, 3)
               << ", " << lateness(m) << "\n  " << m.outcome.toStdString() << std::endl;
 }
 
 void reportChartWindow(const std::string &name, const Measure &m)
 {
-    std::cout << name << ", chart window open: " << m.cycles << " result cycles";
-    if (m.otherCycles > 0)
-        std::cout << " (and " << m.otherCycles << " without a result)";
-    std::cout << ", time per cycle " << numtext::formatFixed(m.secondsPerCycle * 1000, 1) << " ms, "
+    std::cout << name << ", chart window open: " << resultCycles(m) << ", "
               << m.presses << " presses of PREV and NEXT during chart reads, a pair every "
               << PRESS_INTERVAL_MS << " ms (" << m.pressesWaited
               << " waited for the chart lock), " << lateness(m) << "\n  " << m.outcome.toStdString() << std::endl;
